The tests of the reply check try single replies by hand and run the trace with its switch on. They should pin the documented rule itself. For module values 1 to 255, exactly one check byte passes, and no data byte of a 50-byte reply influences the result. A reply that carries the requested module only in its last byte must be refused. The tests should also show that a wrong module echo leaves no trace lines, and that switching the trace off silences the check without changing its verdict. Replies handed over from lists should share one way of being copied at their exact size.

The reply check rests on a short rule: byte 0 plus the last byte is 256, and the bytes between them do not count. ReplyValid adds one condition in front of it, namely that byte 0 echoes the module of the request. The present tests approach this rule through individual replies. I want them to state the rule over its whole range, because an individual reply can be satisfied by an arithmetic that is only nearly right.

The last row of the VerifyCheckSum table shows the problem. It is {0x81, 0x01, 0x02, 0x03, 0x04, 0x7F}, and 0x81 + 0x7F is 256, so it passes. A faulty comparison that kept only the low seven bits of the sum would accept this row too. The same faulty comparison would also accept {0x81, 0x55, 0xFF}, whose outer bytes add up to 384. The other rows probably catch some such mistakes, but a reader has to work out which ones.

A sweep removes that question. For each module from 1 to 255 I try all 256 check values and expect a pass exactly when module + check == 256. For module 0x81 this accepts 0x7F and refuses the other 255 values, including 0xFF. The data byte is fixed at 0x55, so an implementation that added it to the sum would fail at once. The sweep makes 65280 calls on a three-byte array, which is cheap for a unit test.

Module 0 stays outside the sweep on purpose. Its check would have to be 256, which does not fit in a byte, so the rule as documented in channels.h names no valid check for it. Whether a zero followed by a zero passes depends on whether the implementation compares a wide sum or a wrapped one. I do not want a test to settle something that the contract leaves open, so a comment says why the loop starts at 1.

The same row is also the one marked as proving that the check covers no data byte. It has four small data bytes, while the header gives 50 bytes as the longest control reply. I therefore add a test with a 50-byte reply that starts with 0x81 and ends with 0x7F. It sets the data bytes to 0xFF one after another and expects the reply to pass after each step. The first step changes index 1 and the last step changes index 48, so the two outer bytes are never touched.

In the ReplyValid table, the foreign reply {0x82, 0x05, 0x7E} for module 0x81 is a good case, because its check passes and only the echo is wrong. What I miss is the mirrored reply {0x7F, 0x05, 0x81}. Its outer bytes also add up to 256 and it does contain 0x81, but in the check position. An echo test that looked at the wrong end of the reply would accept it. I also add {0x81, 0x7F, 0x00}, where the check arrives one position early and the last byte is 0, so the echo is right and the check must fail.

That table is currently packed several cases to a line, with the explanation of one case wrapped over three comment lines. Adding more cases to that layout would make it harder to read. I put one reply on each line and place the explanation above the reply it belongs to. The five existing replies keep their modules and their expected results.

The trace has a documented property that the result alone cannot show: an echo that fails writes nothing, while the check writes its own lines. My test enables the trace, validates {0x81, 0x05, 0x7F} for module 0x81 and then offers {0x82, 0x05, 0x7E} for the same module. The log must end with the four lines of the first call, whose bytes line reads "bySum = 81  pbyBuff= 81 5 7F 0". The two replies differ deliberately. If both calls used the same reply, a forbidden second trace could end with the same text and go unnoticed.

The switch gets a similar test. With the trace on, {0x8F, 0x71} passes and leaves its lines. With the trace off, {0x82, 0x05, 0x7E} must still pass and {0x82, 0x05, 0x7F} must still fail, while the log keeps ending with the lines of the first reply. I compare the end of the log, as the existing trace test does, because OpenLogFile writes build lines whose content is of no interest here.

These tests need many heap copies of the exact reply size. Both table loops already build such a copy by hand with the same two statements, and only the first loop carries the comment that explains its purpose for ASan. A small HeapCopy function takes over those statements and that comment. Allocating exactly bytes.size() bytes matters, because any slack would hide a read past the reply. For the empty reply it still performs a zero-length array allocation, so that case reaches ReplyValid as it does today.

I considered passing the data pointer of the vector directly. That would be shorter, but a vector may have more capacity than size, and the exact allocation would then be an accident instead of a stated intention. The existing trace test can use HeapCopy for its two replies as well, since the bytes and lengths stay the same. The sweep uses a plain array, because its size is fixed and exact already.

Only the tests change, and every new expectation follows from the comments in channels.h and trace.h or from the trace format that the existing test already fixes. For the switch test I assume that SetLogEnabled itself writes no line, which is probably so given its description as a plain process switch. The empty reply gets no trace expectation, because what is logged for it still has to be checked. The copies made inside a call expression live until that expression ends, so no pointer outlives its buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,13 @@
 #include "trace_log.h"
 
 namespace {
+
+// An exact-size heap copy, so a read past the reply is caught by ASan.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
 
 struct WaitCase {
   std::uint32_t length;
@@ -56,15 +64,35 @@
       {{0x81, 0x01, 0x02, 0x03, 0x04, 0x7F}, true},  // the check covers no data byte
   };
   for (const CheckCase& c : cases) {
-    // An exact-size heap copy, so a read past the reply is caught by ASan.
-    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[c.reply.size()]);
-    std::copy(c.reply.begin(), c.reply.end(), reply.get());
+    const std::unique_ptr<std::uint8_t[]> reply = HeapCopy(c.reply);
     EXPECT_EQ(quarnel::VerifyCheckSum(reply.get(), c.reply.size()), c.passes)
         << "reply of " << c.reply.size() << " bytes starting " << int(c.reply[0]);
   }
 }
 
 TEST(VerifyCheckSum, EmptyReplyFails) { EXPECT_FALSE(quarnel::VerifyCheckSum(nullptr, 0)); }
+
+// Module 0 is left out: its check would be 256, which no byte holds.
+TEST(VerifyCheckSum, ExactlyOneCheckPassesForEachModule) {
+  for (int module = 1; module <= 0xFF; ++module) {
+    for (int check = 0; check <= 0xFF; ++check) {
+      const std::uint8_t reply[] = {static_cast<std::uint8_t>(module), 0x55,
+                                    static_cast<std::uint8_t>(check)};
+      EXPECT_EQ(quarnel::VerifyCheckSum(reply, sizeof(reply)), module + check == 256)
+          << "module " << module << " check " << check;
+    }
+  }
+}
+
+TEST(VerifyCheckSum, NoDataByteOfA50ByteReplyCounts) {
+  std::vector<std::uint8_t> bytes(50, 0x00);
+  bytes.front() = 0x81;
+  bytes.back() = 0x7F;
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    bytes[i] = 0xFF;
+    EXPECT_TRUE(quarnel::VerifyCheckSum(HeapCopy(bytes).get(), bytes.size())) << "data byte " << i;
+  }
+}
 
 struct EchoCase {
   std::vector<std::uint8_t> reply;
@@ -74,14 +102,18 @@
 
 TEST(ReplyValid, EchoOfTheRequestsModuleThenTheCheck) {
   const EchoCase cases[] = {
-      {{0x81, 0x05, 0x7F}, 0x81, true},  {{0x82, 0x05, 0x7E}, 0x81, false},  // another module's
-                                                                             // reply, although its
-                                                                             // check passes
-      {{0x81, 0x05, 0x80}, 0x81, false}, {{0x8F, 0x71}, 0x8F, true},        {{}, 0x81, false},
+      {{0x81, 0x05, 0x7F}, 0x81, true},
+      // another module's reply, although its check passes
+      {{0x82, 0x05, 0x7E}, 0x81, false},
+      // the module in the check position is no echo, although the sum is 256
+      {{0x7F, 0x05, 0x81}, 0x81, false},
+      {{0x81, 0x05, 0x80}, 0x81, false},
+      {{0x81, 0x7F, 0x00}, 0x81, false},  // the echo is right, the check is not last
+      {{0x8F, 0x71}, 0x8F, true},
+      {{}, 0x81, false},
   };
   for (const EchoCase& c : cases) {
-    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[c.reply.size()]);
-    std::copy(c.reply.begin(), c.reply.end(), reply.get());
+    const std::unique_ptr<std::uint8_t[]> reply = HeapCopy(c.reply);
     EXPECT_EQ(quarnel::ReplyValid(reply.get(), c.reply.size(), c.module), c.passes)
         << "reply of " << c.reply.size() << " bytes for module " << int(c.module);
   }
@@ -90,9 +122,9 @@
 TEST(VerifyCheckSum, TraceShowsMissingBytesAsZero) {
   quarnel::OpenLogFile();
   quarnel::SetLogEnabled(1);
-  std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[2]{0x8F, 0x71});
+  const std::unique_ptr<std::uint8_t[]> reply = HeapCopy({0x8F, 0x71});
   EXPECT_TRUE(quarnel::VerifyCheckSum(reply.get(), 2));
-  std::unique_ptr<std::uint8_t[]> wrong(new std::uint8_t[5]{0x81, 0x0A, 0x0B, 0x0C, 0x80});
+  const std::unique_ptr<std::uint8_t[]> wrong = HeapCopy({0x81, 0x0A, 0x0B, 0x0C, 0x80});
   EXPECT_FALSE(quarnel::VerifyCheckSum(wrong.get(), 5));
   const std::string expected =
       "VerifyCheckSum++\r\n"
@@ -106,4 +138,32 @@
   EXPECT_TRUE(trace_log::EndsWith(trace_log::CloseAndRead(), expected));
 }
 
+TEST(VerifyCheckSum, TraceSwitchedOffKeepsTheVerdict) {
+  quarnel::OpenLogFile();
+  quarnel::SetLogEnabled(1);
+  EXPECT_TRUE(quarnel::VerifyCheckSum(HeapCopy({0x8F, 0x71}).get(), 2));
+  quarnel::SetLogEnabled(0);
+  EXPECT_TRUE(quarnel::VerifyCheckSum(HeapCopy({0x82, 0x05, 0x7E}).get(), 3));
+  EXPECT_FALSE(quarnel::VerifyCheckSum(HeapCopy({0x82, 0x05, 0x7F}).get(), 3));
+  const std::string expected =
+      "VerifyCheckSum++\r\n"
+      "bySum = 8F  pbyBuff= 8F 71 0 0\r\n"
+      "check sum ok!\r\n"
+      "VerifyCheckSum--\r\n";
+  EXPECT_TRUE(trace_log::EndsWith(trace_log::CloseAndRead(), expected));
+}
+
+TEST(ReplyValid, WrongEchoWritesNoTrace) {
+  quarnel::OpenLogFile();
+  quarnel::SetLogEnabled(1);
+  EXPECT_TRUE(quarnel::ReplyValid(HeapCopy({0x81, 0x05, 0x7F}).get(), 3, 0x81));
+  EXPECT_FALSE(quarnel::ReplyValid(HeapCopy({0x82, 0x05, 0x7E}).get(), 3, 0x81));
+  const std::string expected =
+      "VerifyCheckSum++\r\n"
+      "bySum = 81  pbyBuff= 81 5 7F 0\r\n"
+      "check sum ok!\r\n"
+      "VerifyCheckSum--\r\n";
+  EXPECT_TRUE(trace_log::EndsWith(trace_log::CloseAndRead(), expected));
+}
+
 }  // namespace
